The probe's connect limit outlives the connect. Once the socket is open, the timer and signal handlers from the connect wait stay active while the probe waits for the identity answer, and the timer later fires for a question that is already settled. The rules for a failed wait are also written out twice, once for the connection and once for the answer, so the two can drift apart. Make each wait release its own timer and handlers when it ends, and state the shared failure rules once. Results and time limits must stay as they are.

The probe waits twice on one socket: first for the connection, then for an answer to the identity request. Each wait is a `OneShot` that is resolved by a socket signal or by a single-shot `QTimer`. In both waits that timer is also the context object of the signal connections, so the connections live exactly as long as the timer does.

The trouble is that the timer is only a child of the socket. `connectWithin` creates it, starts it and returns `connected`, and after that no code holds the timer. It runs until its limit passes or the socket is deleted, even if the connection succeeds long before. Its `errorOccurred` handler stays active too, next to the one that the answer wait adds.

Take a `timeout` of 1000 ms and a host that accepts after 40 ms. At present the connect timer keeps running and fires at about 1000 ms, while the probe may be waiting for an answer until about 3040 ms. Nothing goes wrong, because `OneShot` keeps its first value and `resolve(false)` after `resolve(true)` does nothing. Correctness in the second wait still depends on that property absorbing leftovers from the first, and a scan of many hosts carries a useless timer for each slow answer.

The second weakness is duplication. The single-shot setting, the `Qt::PreciseTimer` type, the error handler, the timeout handler and the start call appear in `connectWithin` and again in `probe`, differing only in the limit and in the failure value: `false` in one and `std::nullopt` in the other. A change to how a wait fails has to be made in both places, and forgetting one would give the two phases different rules without any compiler complaint.

I want one type that represents a bounded wait. `BoundedWait<T>` takes the socket, the failure value and the limit, creates and starts the timer, and connects the socket error and the timeout to the same failure handler. The code that uses it adds only what is special to its wait: `connected` for the first, `readyRead` and `disconnected` for the second. I leave `disconnected` out of the shared part, because today only the answer wait listens for it and I do not want to alter the connect phase.

The release belongs in the destructor, so that it covers every way out of a wait, including the early `co_return` after a short write. That requires the object to live as long as the wait does. `connectWithin` as a plain function returns before the wait has ended, so a local object there would stop the timer immediately. I therefore make it a coroutine that returns `QCoro::Task<bool>` and awaits the outcome itself. Its callers already use `co_await` on the result and receive a `bool`, so they read the same. I also take `host` by value, because a reference parameter in a coroutine is safe only while the caller keeps the string alive.

The alternative is to keep returning a `OneShot` and have every resolving handler stop the timer first. That is less code in one sense, but each new handler would have to remember the cleanup, and the short-write exit resolves nothing and would need its own copy.

Deletion needs care. `OneShot::resolve` resumes the waiter at once, inside the signal handler that called it, so the destructor often runs while a handler whose context is this very timer is still executing, sometimes during the timer's own `timeout`. Deleting it directly there would be unsafe. I call `stop()`, which prevents a later timeout, and then `deleteLater()`. The connections survive until that deferred deletion, and a signal in the meantime resolves an already settled value, or one that nobody awaits after a short write, which is harmless. The timer is held in a `QPointer` because it is still a child of the socket and would disappear with it.

With the same example under the new code, the connection at 40 ms resolves `connected` to true, `connectWithin` finishes, and its timer is stopped at that point. The answer wait then starts its own limit of `timeout` plus 2 s, so a silent host gives none at about 3040 ms, exactly as before. If the host never accepts, the connect outcome becomes `false` at 1000 ms and the probe returns none. The order of setup in the answer wait shifts slightly, since the timer starts before `readyRead` is connected, but no event loop runs between those statements, so no signal can slip through.

The frame loop keeps its body. It still tries each whole frame until one parses as an identity, and it still checks `isResolved()`, since the handler captures a copy of the outcome that shares its state. The opening comment of the file explains timer lifetime only through the socket, so it has to describe the earlier release as well. The remark about the total hold time moves to where the answer limit is now set.

Tests should pin the observable contract: a listener that sends a valid identity yields it, one that closes without answering yields none promptly, and a silent one yields none only after the answer limit. A useful extra case is an answer that arrives after `timeout` has passed since the connect began but within the answer limit, because that is when the old connect timer would have fired. Since the socket always dials `inverterPort`, such tests need that port free on the local machine.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host, sends one identity read and waits for a reply that parses as
  * an inverter identity. Each probe owns its socket through a handle that aborts it and schedules
  * its deletion when the coroutine ends, however it ends. The connection and the answer are each
- * awaited as a one-shot value, resolved from socket signals or from a single-shot timer. The
- * timers are children of the socket, so their connections end with it.
+ * awaited as a one-shot value, resolved from socket signals or from a single-shot timer. Each
+ * wait owns its timer, a child of the socket that carries the wait's connections, and releases
+ * it as soon as the wait is over.
  */
 #include "givenergy_identity_probe.h"
 
@@ -33,20 +34,43 @@
     QPointer<QTcpSocket> socket;
 };
 
-// Resolves true once connected, false on an error or when the limit passes.
-OneShot<bool> connectWithin(QTcpSocket *socket, const QString &host, std::chrono::milliseconds limit)
+// One wait on a socket: `outcome` becomes `failure` on a socket error or when the limit passes,
+// unless a connection added by the waiting code resolves it first. Those connections use `timer`
+// as their context, so they end with the wait.
+template <typename T>
+struct BoundedWait {
+    BoundedWait(QTcpSocket *socket, T failure, std::chrono::milliseconds limit) : timer(new QTimer(socket))
+    {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        const auto fail = [result = outcome, failure] { result.resolve(failure); };
+        QObject::connect(socket, &QTcpSocket::errorOccurred, timer.data(), fail);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), fail);
+        timer->start(limit);
+    }
+    ~BoundedWait()
+    {
+        // The wait often ends inside a handler that runs on the timer, so it is not deleted here.
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+    BoundedWait(const BoundedWait &) = delete;
+    BoundedWait &operator=(const BoundedWait &) = delete;
+    QPointer<QTimer> timer;
+    OneShot<T> outcome;
+};
+
+// Gives true once connected, false on an error or when the limit passes.
+QCoro::Task<bool> connectWithin(QTcpSocket *socket, QString host, std::chrono::milliseconds limit)
 {
-    OneShot<bool> connected;
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(socket, &QTcpSocket::connected, timer, [connected] { connected.resolve(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, timer, [connected] { connected.resolve(false); });
-    QObject::connect(timer, &QTimer::timeout, timer, [connected] { connected.resolve(false); });
-    timer->start(limit);
+    BoundedWait<bool> wait(socket, false, limit);
+    QObject::connect(socket, &QTcpSocket::connected, wait.timer.data(),
+                     [connected = wait.outcome] { connected.resolve(true); });
     // The socket always dials inverterPort, and the caller's port argument is not used here.
     socket->connectToHost(host, quint16(inverterPort));
-    return connected;
+    co_return co_await wait.outcome;
 }
 
 } // namespace
@@ -70,10 +94,11 @@
     if (!co_await connectWithin(socket, host, timeout) || !handle.socket)
         co_return std::nullopt;
 
-    OneShot<std::optional<AgentDeviceIdentity>> result;
+    // This limit starts after the connect, so a silent host can hold the probe for the connect
+    // timeout plus timeout + 2 s: 1 s and then 3 s with a one-second timeout.
+    BoundedWait<std::optional<AgentDeviceIdentity>> wait(socket, std::nullopt, timeout + std::chrono::seconds(2));
     auto buffer = std::make_shared<QByteArray>();
-    auto *limit = new QTimer(socket);
-    QObject::connect(socket, &QTcpSocket::readyRead, limit, [socket, buffer, result] {
+    QObject::connect(socket, &QTcpSocket::readyRead, wait.timer.data(), [socket, buffer, result = wait.outcome] {
         buffer->append(socket->readAll());
         // One chunk can hold several frames. A frame that doesn't parse as an identity is dropped,
         // and the next is tried until one resolves the result or no whole frame remains.
@@ -85,18 +110,12 @@
                 result.resolve(std::move(identity));
         }
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, limit, [result] { result.resolve(std::nullopt); });
-    QObject::connect(socket, &QTcpSocket::disconnected, limit, [result] { result.resolve(std::nullopt); });
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);
-    QObject::connect(limit, &QTimer::timeout, limit, [result] { result.resolve(std::nullopt); });
-    // This timer starts after the connect, so a silent host can hold the probe for the connect
-    // timeout plus timeout + 2 s: 1 s and then 3 s with a one-second timeout.
-    limit->start(timeout + std::chrono::seconds(2));
+    QObject::connect(socket, &QTcpSocket::disconnected, wait.timer.data(),
+                     [result = wait.outcome] { result.resolve(std::nullopt); });
     // A short write gives up at once rather than wait for an answer to a partial request.
     if (socket->write(givenergy::identityRequest()) != givenergy::identityRequest().size())
         co_return std::nullopt;
-    co_return co_await result;
+    co_return co_await wait.outcome;
 }
 
 } // namespace brenvo
